The simulated registry token service refuses only engines that ask with GET. An engine that asks the OAuth2 way, with POST, gets the simulator's 404, as if the service did not exist. POST should get the same 401 refusal, so that pulling without the platform's token fails alike for both.

The token service at `kRegistryRealmPath` is registered for GET alone, with an inline handler that answers 401 `unauthorized`. Its purpose is that an engine pulling without the platform's token is refused. However, registry clients have two ways to ask for a token: a GET with the scope in the query, or an OAuth2 POST with the scope in a form body, which they typically use when they hold stored credentials. The simulator matches routes by method and answers 404 when none fits, so the second way currently meets a missing page rather than a refusal. A client may treat those two statuses differently, and a test would then exercise the wrong failure.

The fix is to register POST on the same path with the same answer. I could copy the lambda, but then the status, code and message would stand in two places and could drift apart. I prefer one small named function, `refuse_registry_token`, passed to both `sim.on` calls. It takes no state and no lock, because the answer depends on nothing in the request. I also leave the POST form unparsed: everyone is refused, so reading the grant type or scope would change nothing.

For example, `GET /registry/token?scope=repository:demo/app:pull` gives 401 with the message "registry tokens come with the Instance's start", both now and afterwards. `POST /registry/token` with the body `grant_type=refresh_token&scope=repository:demo/app:pull` gives 404 now and will give that same 401. An empty or malformed POST body gets the 401 too. A body above the simulator's size limit should still be refused with 413, since that limit belongs to the server and not to the route.

Other methods on this path keep their present behaviour, and a test that registers its own POST route later still overrides this one, because the last matching registration answers. A test should send one GET and one POST to the path and check that both return 401 with identical bodies. It should also check that `issued_pull_tokens` stays empty after both requests.

@@ -66,6 +66,13 @@
   return SimResponse::json(200, answer);
 }
 
+// The registry's token service, which gives no engine a token. An engine asks with GET (the scope in
+// the query) or, as an OAuth2 client, with POST (the scope in a form body); the refusal is the same,
+// so nothing of the request is read.
+SimResponse refuse_registry_token(const SimRequest&) {
+  return error_answer(401, "unauthorized", "registry tokens come with the Instance's start");
+}
+
 SimResponse create_exchange(SimPlatformState& state, const SimRequest& request) {
   std::lock_guard lock(state.mutex);
   auto grants = grants_for(state, request);
@@ -88,9 +95,9 @@
 void register_instance_grant_routes(PlatformSimulator& sim, SimPlatformState& state) {
   sim.on("POST", "/api/compute/instances/{id}/registry-pull-token",
          [&state](const SimRequest& request) { return pull_token(state, request); });
-  sim.on("GET", kRegistryRealmPath, [](const SimRequest&) {
-    return error_answer(401, "unauthorized", "registry tokens come with the Instance's start");
-  });
+  // Both ways an engine may ask a token service.
+  sim.on("GET", kRegistryRealmPath, refuse_registry_token);
+  sim.on("POST", kRegistryRealmPath, refuse_registry_token);
   sim.on("POST", "/api/compute/instances/{id}/bootstrap-grants",
          [&state](const SimRequest& request) { return create_exchange(state, request); });
 }
